HttpList offers its answer rule to services that have no action of their own, such as the store's purchases, but the tests reach that rule only through the five actions. If the shared entry point read a reply differently, no test here would notice.

Cover it for such a service. A 200 reply should be answered by its data's status and text, not by the message around them. A refused reply should answer no with its own message, and so should a request made offline. Please also check that offline calls send nothing to the server.

`HttpList::answerReply` is public so that services without an action here can turn a reply into a success flag and a text. The fixture's only way to get an `Answer` is `call`, which takes an `Operation` and an id, and `answerReply` does not fit that shape: it takes an `HttpResponse` and a completion. So these tests can reach the rule only through an action, if the actions use it internally at all.

That leaves a real gap. The five actions probably delegate to `answerReply`, but nothing in the tests depends on that. If an action had its own copy of the logic and the two drifted apart, the reply tests would stay green while the store's purchases read a status or a message wrongly. I want the public entry point exercised directly, with the same expectations as the actions.

The first question is where the `HttpResponse` comes from. Filling one in by hand would tie this test to the structure's fields, and it would skip the unpacking of the envelope that every real caller depends on. Sending a request through `VyxHttpClient::sharedHttpClient()` and passing the response it delivers to `answerReply` is what another service's caller has to do anyway. The test server can answer any service name through `answerWith`, so this costs very little.

For the name I use a constant, `kOtherService`, set to `App.Test.Otheraction`. Borrowing a real purchase service would suggest that this test knows that service's parameters and replies, which it does not. With a name that only this test uses, each reply is one the test installed itself. The offline case needs no reply, because the request never leaves.

I also considered adding a row to `kOperations`. It does not fit: a row there needs an id parameter and a message for an empty id, and `answerReply` has neither. The request and empty-id tests would then need exceptions for that row, which would weaken a table whose value is that every row is treated alike.

The fixture needs a second way to start a request, and the waiting part should not be duplicated. Today `call` creates the optional, starts the action, runs the loop and falls back to a default `Answer`. I move the waiting into `waitForAnswer`, which takes a function that starts the work with a given completion. `call` becomes a thin wrapper around it, and `callOtherService` is the other one. The signature of `call` stays the same, so the existing tests that use it need no change.

`waitForAnswer` keeps the present behaviour when no answer arrives: the `runUntil` expectation fails, and `value_or(Answer{})` lets the test continue. The completion still writes to a local optional by reference, exactly as it does today. In `callOtherService` the completion is copied into the client's callback, because the reply arrives after `requestWithMethod` has returned.

The status table is the best place to compare the two routes. At present each row is wrapped in a 200 envelope, installed for `App.Live.Addfollow` and read through `focusUserWithUId`. I build the envelope once, install it for both services and check both answers against the same row. A new row then covers both routes automatically, and the failure text for the other service starts with `another service: `, so a mismatch shows which route broke.

Take data of `{"status": 0, "msg": "已经关注过了"}`. Under the present lines, the follow action is asked once and must answer false with that text; `answerReply` is never called by the test. Under the new lines, the other service gets the same envelope first and must also answer false with `已经关注过了`, and then the follow action is checked as before. An `answerReply` that treated any 200 as success passes today and fails on this row afterwards.

That table always sends an empty envelope message, so it cannot show which of two messages wins on a 200. The new test therefore sends 200 with `外层` outside and `购买成功` or `余额不足` inside the data, and expects the inner text. If the rule handed on the envelope's message instead, the answer would be `外层` and the comparison would fail.

The opposite case matters just as much. With code 700, the message `操作太频繁` and data that claims `"status": 1`, the answer must be false with `操作太频繁`; the data's `ignored` must not appear. A second 700 row carries null data, because a refusal often has nothing to add. It must still answer with `系统繁忙` and not lose the message because there is no dictionary to read. I use 700 again because the failure test already relies on it as an ordinary refusal, whereas other codes might make the client do more than answer.

The new test also has to prove that it took the intended route. After the rows it expects one accepted request for `kOtherService` per row, and no request for any service in `kOperations`. Without that, a helper that accidentally called an action as well could satisfy the answer checks. The `accepted()` check also rules out a refusal for a bad signature being mistaken for a reply from the test.

Offline, the client answers by itself with its network message, and `answerReply` has to pass that on like any other failure. I add this after the loop over the actions, with the same text expected. The present loop checks the answers but not whether a request still went out. I record the number of requests just before `simulateStatus`, run whatever is still queued on the main loop afterwards, and expect the same number. I compare counts instead of expecting zero because the refused case has already sent its request.

The headers this needs are the client's own, plus `<cstdint>`, `<functional>` and `<utility>` for the types and the move in the new code. The opening comment should mention the shared rule, since it lists what the tests check. No existing expectation is loosened, and the program itself stays untouched: the new checks state what `HttpList` and the client already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the five HttpList actions from one table against a test app server and checks the requests
- * sent, the answers to empty ids, the reading of the reply's status and the failure answers. Most
+ * sent, the answers to empty ids, the reading of the reply's status and the failure answers. The
+ * answer rule offered to other services is checked beside them, on a service without an action. Most
  * tests go through a helper that runs the main loop until the answer is in, so they read like
  * synchronous calls. The empty-id test calls the actions directly, since it has to show that the
  * answer comes without the loop.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/network/VyxHttpClient.h"
 #include "platform/core/RunLoop.h"
 #include "platform/net/Reachability.h"
 #include "testing/AppServerTest.h"
@@ -22,6 +27,10 @@
 using devserver::AppServerReply;
 
 using Operation = void (*)(const core::Json&, HttpList::SuccessComplate);
+
+// A service without an action in HttpList, whose caller hands the reply to answerReply itself. Only
+// these tests use the name, so its replies are always the ones a test has set.
+constexpr const char* kOtherService = "App.Test.Otheraction";
 
 struct Answer {
     bool success = false;
@@ -49,11 +58,25 @@
 
 class HttpListTest : public vyx::testing::AppServerTest {
 protected:
+    Answer call(Operation operation, const core::Json& id) {
+        return waitForAnswer([&](HttpList::SuccessComplate complate) { operation(id, std::move(complate)); });
+    }
+
+    // Sends a request of kOtherService through the app's client, so that answerReply gets a
+    // response unpacked from a real reply and not one put together by hand.
+    Answer callOtherService() {
+        return waitForAnswer([](HttpList::SuccessComplate complate) {
+            VyxHttpClient::sharedHttpClient().requestWithMethod(
+                VyxHttpClient::kFormPost, {{"service", kOtherService}}, false,
+                [complate](const HttpResponse& response) { HttpList::answerReply(response, complate); });
+        });
+    }
+
     // The optional separates "no answer yet" from an answer of false. If none arrives, the
     // expectation fails and a default Answer is returned, so the test can go on to its next case.
-    Answer call(Operation operation, const core::Json& id) {
+    Answer waitForAnswer(const std::function<void(HttpList::SuccessComplate)>& start) {
         std::optional<Answer> answer;
-        operation(id, [&answer](bool success, const std::string& message) { answer = Answer{success, message}; });
+        start([&answer](bool success, const std::string& message) { answer = Answer{success, message}; });
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answer.has_value(); }));
         return answer.value_or(Answer{});
     }
@@ -125,10 +148,51 @@
     };
     for (const auto& c : cases) {
         // Every row is wrapped in a 200 reply, so the data alone decides the result.
-        answerWith("App.Live.Addfollow", AppServerReply::envelope(200, "", c.data));
+        // An action and a service that calls answerReply itself have to read it alike.
+        const auto reply = AppServerReply::envelope(200, "", c.data);
+        answerWith(kOtherService, reply);
+        const Answer other = callOtherService();
+        EXPECT_EQ(other.success, c.success) << "another service: " << c.data.dump();
+        EXPECT_EQ(other.message, c.message) << "another service: " << c.data.dump();
+
+        answerWith("App.Live.Addfollow", reply);
         const Answer answer = call(HttpList::focusUserWithUId, "9");
         EXPECT_EQ(answer.success, c.success) << c.data.dump();
         EXPECT_EQ(answer.message, c.message) << c.data.dump();
+    }
+}
+
+TEST_F(HttpListTest, AnotherServicesReplyIsAnsweredByTheSameRule) {
+    struct Case {
+        std::int64_t code;
+        const char* replyMessage;
+        core::Json data;
+        bool success;
+        const char* message;
+    };
+    // Both messages are set where it matters which one wins: the data's "msg" on a 200, the
+    // reply's own on a 700. The last row is a refusal that brings no data at all.
+    const std::vector<Case> cases = {
+        {200, "外层", {{"status", 1}, {"msg", "购买成功"}}, true, "购买成功"},
+        {200, "外层", {{"status", 0}, {"msg", "余额不足"}}, false, "余额不足"},
+        {700, "操作太频繁", {{"status", 1}, {"msg", "ignored"}}, false, "操作太频繁"},
+        {700, "系统繁忙", nullptr, false, "系统繁忙"},
+    };
+    for (const auto& c : cases) {
+        answerWith(kOtherService, AppServerReply::envelope(c.code, c.replyMessage, c.data));
+        const Answer answer = callOtherService();
+        EXPECT_EQ(answer.success, c.success) << c.code << ": " << c.message;
+        EXPECT_EQ(answer.message, c.message) << c.code;
+    }
+
+    // The answers came from the service's own requests, one for each row, and not from an action.
+    const auto sent = requestsFor(kOtherService);
+    EXPECT_EQ(sent.size(), cases.size());
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request.accepted()) << request.rejection;
+    }
+    for (const auto& c : kOperations) {
+        EXPECT_TRUE(requestsFor(c.service).empty()) << c.name;
     }
 }
 
@@ -143,12 +207,20 @@
     // Going offline comes last because the refused case above needs the server. The id "5" passes
     // the empty check, so the message expected here comes from the failed request and is handed on
     // unchanged.
+    const auto sentOnline = server_->requests().size();
     net::Reachability::shared()->simulateStatus(net::ReachabilityStatus::NotReachable);
     for (const auto& c : kOperations) {
         const Answer offline = call(c.operation, "5");
         EXPECT_FALSE(offline.success) << c.name;
         EXPECT_EQ(offline.message, "网络出现了一点小问题") << c.name;
     }
+    const Answer other = callOtherService();
+    EXPECT_FALSE(other.success);
+    EXPECT_EQ(other.message, "网络出现了一点小问题");
+
+    // The server still knows only the requests from before, also once queued work has had its turn.
+    core::RunLoop::main().drain();
+    EXPECT_EQ(server_->requests().size(), sentOnline);
 }
 
 }  // namespace vyx::http_list_test
